The test for running out of disk space covers a report that lands beside its log and replaces an earlier one. Nothing checks a full disk when `-o` sends the report to another folder, either with an earlier report there or with none. Please cover both: the run must fail clearly, leave the folder as it was, and succeed once there is room again, so users neither lose a report nor find a partial one.

`FullDiskKeepsThePreviousReport` simulates a full disk by capping file size at 262,144 bytes. It expects status 1, "File too large" in the error text, and an untouched `big.html`. Its arguments hold only `--side-dir` and the log, so the report belongs beside the log, and an earlier report is already there. Two situations are left out: a report directed elsewhere with `-o`, and a destination that has no report yet. In the second one there is no old content to compare, so what matters is that no partial file appears.

Part of the reason is the `analyse` helper. It accepts extra options, but it calls `runKorvex(args, dir.path())` without a size limit, so a test that needs the cap has to bypass the helper and repeat the `--side-dir` arguments. `runKorvex` already takes a byte limit whose default of 0 means none. I therefore give `analyse` a third parameter with the same default and pass it through. Calls with one or two arguments keep running without a cap. The existing full-disk test can then use the helper too, with the same arguments in the same order. The alternative is a second hand-built `runKorvex` call in the new test, but that would copy the argument list once more.

The new test uses two folders, `fresh` and `used`, and only `used` starts with a `big.html`. I compare the number of directory entries after the failed run with the number before it: 0 for `fresh` and 1 for `used`. This is stricter than looking for a particular file name, because a leftover under any name changes the count. The count alone would miss an overwritten report, so for `used` I also check that the content is still "previous report". The side files go to the `side` folder and the captured output goes to the scratch folder, so neither should disturb the count.

Take `manyPlayersLog(2000)` with `{"-o", folder.string()}` for `fresh`. Through the present helper the limit is 0, so the run is not capped and this failure cannot be provoked. With 256 * 1024 as the third argument, the program gets a cap of 262,144 bytes. The log is under 150,000 bytes, so it is the larger report that meets the cap. The expected result is status 1 and an empty folder. For `used`, the same call should give status 1 and one entry that still reads "previous report".

After each failure I run the same command again without the cap, and expect status 0 and a report that ends with `kReportEnd`. This ties the failure to the size limit and not to a mistake in the `-o` arguments, and it shows that a failed attempt does not block the next one. The program probably writes to a temporary file and then renames it, but the test does not depend on that. It judges only the exit status, the message and the contents of the folder.

@@ -37,12 +37,14 @@
   BadInputTest() { std::filesystem::create_directories(dir / "side"); }
 
   // Options come first and the log last, so extra can hold an option with its value, such as -o
-  // and a folder. Without such an option the report is expected beside the log.
-  test_util::CliRun analyse(const std::filesystem::path& log, std::vector<std::string> extra = {}) {
+  // and a folder. Without such an option the report is expected beside the log. limitBytes, when
+  // set, caps the size of the files the program may write.
+  test_util::CliRun analyse(const std::filesystem::path& log, std::vector<std::string> extra = {},
+                            std::uint64_t limitBytes = 0) {
     std::vector<std::string> args{"--side-dir", (dir / "side").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(log.string());
-    return runKorvex(args, dir.path());
+    return runKorvex(args, dir.path(), limitBytes);
   }
 
   TempDir dir;
@@ -197,8 +199,7 @@
   writeBytes(dir / "big.html", "previous report");
   // The last argument caps the files the program may write at 262,144 bytes. The log itself is
   // under 150,000 bytes, so the larger report is what meets the cap.
-  const auto run = runKorvex({"--side-dir", (dir / "side").string(), (dir / "big.log").string()},
-                             dir.path(), 256 * 1024);
+  const auto run = analyse(dir / "big.log", {}, 256 * 1024);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
   EXPECT_EQ(readBytes(dir / "big.html"), "previous report");
@@ -206,6 +207,31 @@
     // The search covers the full path, so the temporary folder's own name must not contain ".tmp"
     // either.
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+}
+
+TEST_F(BadInputTest, FullDiskLeavesAnotherOutputFolderAsItWas) {
+  writeBytes(dir / "big.log", manyPlayersLog(2000));
+  std::filesystem::create_directories(dir / "fresh");
+  std::filesystem::create_directories(dir / "used");
+  writeBytes(dir / "used" / "big.html", "previous report");
+  // Each folder with the number of entries it holds before the run.
+  const std::pair<const char*, int> folders[] = {{"fresh", 0}, {"used", 1}};
+  for (const auto& [name, entries] : folders) {
+    const std::filesystem::path folder = dir / name;
+    const std::vector<std::string> output{"-o", folder.string()};
+    const auto run = analyse(dir / "big.log", output, 256 * 1024);
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    // Counting the entries finds a partial report or a leftover file under any name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), entries) << name;
+    if (entries != 0) {
+      EXPECT_EQ(readBytes(folder / "big.html"), "previous report");
+    }
+    // The same run without the cap succeeds, so the cap alone made the first one fail.
+    const auto retry = analyse(dir / "big.log", output);
+    EXPECT_EQ(retry.status, 0) << name << retry.err;
+    EXPECT_TRUE(readBytes(folder / "big.html").ends_with(kReportEnd)) << name;
   }
 }
 
